When one of the virtual slot tests fails, its output is hard to act on. A mismatch gives two bare slot numbers, a function that is no longer virtual appears as an unexplained -1, and a base class that has moved shows up as two raw addresses. Failures should say in words which operation or base is wrong, which slot it has and which slot the controller calls, with byte offsets. For the device table they should also name the operation that the controller's call would reach instead. What passes and what fails must stay the same.

These tests guard a binary contract: the controller calls an operation by its slot, so the reader of a failure needs to know what such a call would now do. The present checks detect the problem, but they report it poorly. The device loop compares `slot.actual` with `slot.expected` and appends only `slot.operation`, so the output is two numbers and a name.

The weakest case is a function that loses its `virtual`. In both branches of the preprocessor condition, `slotOf` returns -1 when the low bit of the tested word is 0. The comment above the function explains that value, but the test output does not. If `ClosePort` stopped being virtual, the loop would report -1 against 30. Someone who reads that in a log could take it for a broken helper instead of a changed declaration.

The second case is a shift. Suppose a new virtual operation lands somewhere ahead of `ClosePort`. `ClosePort` then has slot 31 and `RunCheckThreshold` has slot 32, and today the last row reports 32 against 31. Every operation behind the insertion fails in the same way, so the output is a column of off-by-one pairs. Nothing says that a call through slot 31 now runs `ClosePort`, which is the fact that explains a crash on the unit.

I want the wording in one place, because the device loop and the two provider checks ask the same question. `inSlot` takes the operation's name, the actual slot and the expected slot, and returns a `testing::AssertionResult`. GoogleTest prints the text of a failed result beside the `EXPECT_TRUE` that received it, so each call site stays one statement. Streaming a longer text after each `EXPECT_EQ` would also work, but it would repeat the sentence and the special treatment of -1 at every site.

`describeSlot` turns a number into text. A real slot is printed with its byte offset, since that is the number that appears in a disassembled call or a debugger. The offset is the slot multiplied by `sizeof(void*)`, the same factor that `slotOf` divides by, so it is right for the target on which the test runs. For the -1 result the text is "no slot (not virtual)". I give that value the name `kNotVirtual`, so that `slotOf` and `describeSlot` cannot drift apart, and its numeric value stays -1.

With 4-byte pointers, the shifted `RunCheckThreshold` then reads "RunCheckThreshold has slot 32 (byte offset 128), but the controller calls slot 31 (byte offset 124)", followed by "a call of RunCheckThreshold reaches ClosePort". With 8-byte pointers the offsets are 256 and 248. The non-virtual `ClosePort` reads "ClosePort has no slot (not virtual), but the controller calls slot 30", again with the byte offset. If nothing else has changed, `RunCheckThreshold` has moved up to slot 30, so the message also says that a call of `ClosePort` reaches `RunCheckThreshold`.

The name of the reached operation comes from the table that the test already holds. `occupantOf` looks for the row whose actual slot equals the slot being called. It belongs in the device test and not in `inSlot`, because the provider test has no such table to search. The lookup is linear, which does not matter for a list of this size, and it runs only when a check fails, because GoogleTest evaluates the streamed operands only on failure.

The lookup can also find no row. The called slot may now hold a destructor entry, because the destructor's two entries sit in the middle of the device table, at 8 and 9, and are not operations that a member pointer can name. It may also hold a newly declared operation that nobody has listed yet, or lie past the end of a table that has become shorter. The test cannot tell these apart, so the fallback text names all three possibilities and does not guess. A row with `kNotVirtual` can never be mistaken for the occupant, because the expected slots are not negative.

The address test has a similar weakness. Its three `EXPECT_EQ` lines print two pointers on failure, and the reader has to subtract them to learn how far the base has moved. `startsAt` makes the same pointer comparison and, on failure, names the base and gives the distance in bytes. If `VDeviceInterface` moved behind an 8-byte member or table pointer, the message would say that it starts 8 bytes from the device's address.

The conditions themselves do not move. `inSlot` succeeds exactly when the two slots are equal, and `startsAt` succeeds exactly when the two pointers are equal, so each check is as strict as it is now. Since a failing row still uses an `EXPECT_` macro, the loop goes on and reports the remaining rows too, which helps to show where a shift begins.

The new helpers build `std::string` values, and the alias `CacheString` already names that type, so I include `<string>` directly instead of relying on the device header for it. I see no need for a test of the messages themselves. A quick manual check is still worthwhile: change one expected slot locally, read the output, and restore it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 
 namespace {
 
+// What slotOf returns for a member function that is not virtual.
+constexpr long kNotVirtual = -1;
+
 // The virtual-table slot that an Itanium C++ ABI pointer to a virtual member
-// function designates, or -1 if it is not virtual. The pointer is two words:
+// function designates, or kNotVirtual. The pointer is two words:
 //   x86-64, x86: word 0 = 1 + byte offset of the slot, word 1 = this-adjustment
 //   MIPS, ARM:   word 0 = byte offset of the slot, word 1 = 2 * adjustment + 1
 template <typename Pmf>
@@ -23,17 +27,46 @@
     std::memcpy(words, &pmf, sizeof words);
 #if defined(__mips__) || defined(__arm__) || defined(__aarch64__)
     if ((words[1] & 1u) == 0)
-        return -1;
+        return kNotVirtual;
     return static_cast<long>(words[0] / sizeof(void*));
 #else
     if ((words[0] & 1u) == 0)
-        return -1;
+        return kNotVirtual;
     return static_cast<long>((words[0] - 1) / sizeof(void*));
 #endif
 }
 
 using CacheBytes = bool (VDeviceInterface::*)(const unsigned char*, int);
 using CacheString = bool (VDeviceInterface::*)(const std::string&);
+
+// A result of slotOf in words, with the byte offset that a call site uses.
+std::string describeSlot(long slot)
+{
+    if (slot == kNotVirtual)
+        return "no slot (not virtual)";
+    const long offset = slot * static_cast<long>(sizeof(void*));
+    return "slot " + std::to_string(slot) + " (byte offset " + std::to_string(offset) + ")";
+}
+
+// Succeeds if `operation` has the slot through which the controller calls it.
+testing::AssertionResult inSlot(const char* operation, long actual, long expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << operation << " has " << describeSlot(actual)
+                                       << ", but the controller calls " << describeSlot(expected);
+}
+
+// Succeeds if `part`, the `base` subobject of a device, is at the device's address.
+testing::AssertionResult startsAt(const void* device, const char* base, const void* part)
+{
+    if (part == device)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << base << " starts "
+           << static_cast<const char*>(part) - static_cast<const char*>(device)
+           << " bytes from the device's address";
+}
 
 }  // namespace
 
@@ -79,22 +112,31 @@
         {"ClosePort", slotOf(&Power7kq::ClosePort), 30},
         {"RunCheckThreshold", slotOf(&Power7kq::RunCheckThreshold), 31},
     };
+    // The operation that a call through slot `called` reaches.
+    const auto occupantOf = [&slots](long called) -> const char* {
+        for (const auto& candidate : slots) {
+            if (candidate.actual == called)
+                return candidate.operation;
+        }
+        return "no operation in this list (a destructor, a new entry or the table's end)";
+    };
     for (const auto& slot : slots)
-        EXPECT_EQ(slot.actual, slot.expected) << slot.operation;
+        EXPECT_TRUE(inSlot(slot.operation, slot.actual, slot.expected))
+            << "a call of " << slot.operation << " reaches " << occupantOf(slot.expected);
 }
 
 TEST(VirtualSlots, ProviderTableHoldsDestructorThenCreate)
 {
     // Slots 0 and 1 are the destructor's entries.
-    EXPECT_EQ(slotOf(&Power7kqProvider::create), 2);
-    EXPECT_EQ(slotOf(&QTXSPDeviceProvider::create), 2);
+    EXPECT_TRUE(inSlot("Power7kqProvider::create", slotOf(&Power7kqProvider::create), 2));
+    EXPECT_TRUE(inSlot("QTXSPDeviceProvider::create", slotOf(&QTXSPDeviceProvider::create), 2));
 }
 
 TEST(VirtualSlots, DeviceSharesOneAddressWithItsBases)
 {
     Power7kq device;
     const void* address = &device;
-    EXPECT_EQ(static_cast<const void*>(static_cast<QTXSPDevice*>(&device)), address);
-    EXPECT_EQ(static_cast<const void*>(static_cast<QTXVDevice*>(&device)), address);
-    EXPECT_EQ(static_cast<const void*>(static_cast<VDeviceInterface*>(&device)), address);
+    EXPECT_TRUE(startsAt(address, "QTXSPDevice", static_cast<QTXSPDevice*>(&device)));
+    EXPECT_TRUE(startsAt(address, "QTXVDevice", static_cast<QTXVDevice*>(&device)));
+    EXPECT_TRUE(startsAt(address, "VDeviceInterface", static_cast<VDeviceInterface*>(&device)));
 }
